When standard output is piped and reports no terminal width, the comparison always assumes 80 columns, so on a wider or narrower screen the difference marker can land in the wrong place. Users should be able to give the real width through the COLUMNS environment variable.

`terminal_width` asks standard output for its size with the `TIOCGWINSZ` ioctl and returns 80 when the call fails or reports zero columns. The ioctl fails on a pipe, which is the case when a user sends the output through another program and still reads it on a screen. The user then has no way to correct the 80. The width matters because `compare_files` takes it to work out how the second line wraps, and `marker_line` takes it to place the caret.

Suppose the output goes through a pipe to a 120-column screen, and two 110-character lines differ at column 101. Today the width is 80, so the caret is probably computed for a wrapped row and indented by 20, although the screen shows the line unwrapped. With COLUMNS=120 the width becomes 120, and the caret should get an indent of 100, under the character that differs.

I keep the ioctl first, because a real terminal knows its current size, whereas an exported COLUMNS may be stale after a resize. Asking standard input or standard error for a size would also work in some pipelines, but it would silently change the width for people who set nothing. COLUMNS is a conventional variable, and a new command-line option would have to go through `read_command_line`, which ends the process on any argument beginning with "-" that comes before "--".

The value has to be a whole decimal number from 1 to `USHRT_MAX`, the largest width that `ws_col` can hold. An empty value, "0", "-5" and "120x" all fall back to 80, and so does a number too large for `long`, because `strtol` saturates above the bound. Output without a terminal width changes only where COLUMNS holds a valid number, so tests that capture output should unset it or fix it. A test should pin down the marker through a pipe with COLUMNS=120, with it unset, and with "120x", the last two giving the same text.

@@ -4,6 +4,11 @@
 // two names from its arguments or asks for them, echoes every line of both
 // files as it reads them, and stops at the first pair of lines that differ,
 // marking where and why they differ. Every outcome ends with a pause.
+//
+// The marker's place follows the width of the terminal on standard output.
+// When standard output does not tell it (a pipe, say), the environment
+// variable COLUMNS may give it; otherwise it is taken to be 80 columns.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,10 +33,18 @@
   tavorin::pause_then_fail();
 }
 
-// Columns of the terminal on standard output; 80 when it does not say.
+// Columns of the terminal on standard output; when it does not say, the
+// number in COLUMNS, or 80 when that is unset or not a usable width.
 int terminal_width() {
   struct winsize size;
   if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* columns = getenv("COLUMNS");
+  if (columns != nullptr) {
+    char* end;
+    long width = strtol(columns, &end, 10);
+    // The same range as ws_col; strtol's overflow values fall outside it.
+    if (*end == '\0' && width > 0 && width <= USHRT_MAX) return static_cast<int>(width);
+  }
   return 80;
 }
 
